A PL/SQL table parameter whose array size is 0 cannot reach a routine as an empty table. It goes to the server with one element that holds no value of the caller, so a routine that loops over the table or tests its COUNT works on a row nobody passed. If the parameter is also read back, its missing first value is accessed. An input or input/output table of size 0 should arrive with no elements. After the call it should stay empty, or hold the one element the routine put into it. Tables with values should behave as today.

The cause is that one number serves two purposes. In SetParamValues, needed is std::max(param->GetArraySize(), 1) for a PL/SQL table, and it is used both as the length of the bound array and as the argument of SetArrayCount. The lower limit of 1 makes sense for the length, because an array variable probably cannot be bound with no room at all. For the count it is wrong, because the count tells the server how many elements are filled.

Take an input table with array size 0. Under the present lines needed is 1, so the variable has room for one element and SetArrayCount(1) declares that element to be part of the table. The routine sees a COUNT of 1. With the two meanings separated, the room is still 1, but SetArrayCount receives 0 and the routine sees an empty table. A table of three values gives a room of 3 and a count of 3 both ways.

The read side has the matching problem. GetParamValues takes count as the smaller of GetArrayCount and GetArrayLen, reads that many elements, and then clears the parameter's values from count up to GetArrayLen. For a parameter of size 0 the array length is 1, so one of the two loops always touches index 0. TQXParam checks the index of every indexed value operation, so an input/output table of size 0 fails after the routine has already run. Correcting only the count that is sent would leave that failure in place, because the clearing loop would then reach index 0.

I put the two meanings into two small helpers in the anonymous namespace. TableValues is the number of values the parameter has, which may be 0, and TableRoom is the same number with a minimum of 1. CreateParamInfos and SetParamValues both use TableRoom for the array length, so the first binding and later resizing follow the same rule. Neither helper needs a declaration outside this source, since both only read the parameter's array size.

An alternative is to let the array length itself become 0 and drop the minimum. I decide against it, because the present code avoids a zero length in both places where it computes one, and Bind with no buffer is a case I would rather not introduce. Another alternative is to skip the variable of an empty table, but the statement still has a placeholder that needs a bind. Keeping one element of room and changing only the count is the smallest step that gives the right meaning.

Pure outputs need separate treatment. SetArrayCount runs before the TakesValue test that makes outputs leave the loop, so it applies to them too. An output sends no values, and I see no reason to change what it declares before the call. I therefore pass TableValues only when TakesValue holds for the variable and keep needed otherwise. An output table of size 0 still goes with a count of 1, exactly as now.

After the call, an empty table may come back with an element in it, since the variable has room for one. Dropping that element silently would hide a result, so I give the parameter an array size equal to count when it has no values and count is above 0. SetArraySize keeps a PL/SQL table parameter a table, even at size 1, so the parameter's kind does not change. On the next execution the parameter then goes with that one value, which is what an input/output parameter normally does. I limit the resizing to a parameter without values, so that tables with values never change size here.

The clearing loop then has to stop at whichever is smaller, the array length or the parameter's number of values. For size 0 and a returned count of 0 that limit is 0, so nothing is cleared and the parameter stays empty. For three values and a returned count of 2, the limit is 3, and index 2 is cleared as before. The limit must be computed after the possible resizing, because resizing changes the number of values.

Two things still have to be checked outside these lines. TOCIVariable has to pass a count of 0 on to the client as it is, and not treat it as a count that was never set. The loop that writes a table's values should run by the parameter's own array size and so write nothing for 0, which is probably the case. A routine that puts more than one element into a table sent empty still exceeds the room of one element, and I leave that limit alone.

A test should call a routine with an input table of size 0 and expect a COUNT of 0, then reuse the same prepared command with three values and again with none. For an input/output table of size 0 it should cover both outcomes: the routine leaves the table empty and the array size stays 0, or it adds one element and the parameter ends with that single value. An output table of size 0 that receives one element should end the same way. A table of three values that comes back with two should still have its third value NULL.

@@ -63,6 +63,14 @@
 // odRet gives a value but takes none before the execution, so SetParamValues passes over such a
 // variable and SetReturnedLobValues fills its locator afterwards.
 bool GivesValue(VT AType) { return AType == VT::odOut || AType == VT::odInOut || AType == VT::odRet; }
+
+// The number of values a PL/SQL table parameter has. An array size of 0 has a meaning of its own
+// here: the table is empty.
+ub4 TableValues(const TQXParam* AParam) { return static_cast<ub4>(std::max(AParam->GetArraySize(), 0)); }
+// The number of elements the variable of such a parameter is bound with. An empty table keeps room
+// for one element, so that there is always an array to bind; the variable's element count then
+// says that the table has none.
+ub4 TableRoom(const TQXParam* AParam) { return std::max<ub4>(TableValues(AParam), 1); }
 
 // A time stamp's or interval's descriptor read into AStamp or AInterval, which AData then points
 // at for ALength bytes.
@@ -309,9 +317,9 @@
     // test holds. The flag therefore appears with the second LONG parameter.
     if (IsLong(info.FOOutputType) && ++longs > 1) FHasParams.Include(HP::hpManyVLobs);
     // A PL/SQL table is a single value with its own number of elements, so it takes its
-    // parameter's array size; any other parameter has one element per row of a batch.
-    info.FArrayLen = info.FIsPLSQLTable ? static_cast<uint32_t>(std::max(param->GetArraySize(), 1))
-                                        : static_cast<uint32_t>(batch);
+    // parameter's array size, or room for one element when the table is empty; any other
+    // parameter has one element per row of a batch.
+    info.FArrayLen = info.FIsPLSQLTable ? TableRoom(param) : static_cast<uint32_t>(batch);
     // The variable is described completely before Bind. It moves into the record only at the end
     // of the loop body, so if Bind raises, the local owner frees it and the record keeps a null
     // FVar, which the later loops skip.
@@ -358,9 +366,9 @@
     if (!var) continue;
     TQXParam* param = FParams->GetItems(static_cast<int>(i));
     // For batches the array grows but never shrinks: with 100 elements bound, 40 rows leave it
-    // alone and 150 make it longer. A PL/SQL table follows its parameter's size exactly, in both
-    // directions.
-    const ub4 needed = info.FIsPLSQLTable ? static_cast<ub4>(std::max(param->GetArraySize(), 1))
+    // alone and 150 make it longer. A PL/SQL table follows its parameter's size in both
+    // directions, down to the one element an empty table keeps.
+    const ub4 needed = info.FIsPLSQLTable ? TableRoom(param)
                                           : std::max(info.FArrayLen, static_cast<ub4>(rows));
     // A new array length needs a new Bind, because the earlier one described an array of the old
     // length. FArrayLen is kept in step, as the next batch computes its need from it.
@@ -375,8 +383,11 @@
       // written now are not run.
       var->ResetBuffer(rows, 0);
     }
-    // A table goes with all its elements, whatever count the last run gave back.
-    if (info.FIsPLSQLTable) var->SetArrayCount(needed);
+    // A table goes with all its values, whatever count the last run gave back. An empty one goes
+    // with a count of 0, although its variable has room for one element: a count of 1 would show
+    // the routine an element the caller never passed. A pure output sends no values, so its count
+    // is the room it has.
+    if (info.FIsPLSQLTable) var->SetArrayCount(TakesValue(info.FVarType) ? TableValues(param) : needed);
     // Pure outputs leave the loop only here, after the resizing, reset and element count above,
     // which they need as much as inputs do.
     if (!TakesValue(info.FVarType)) continue;
@@ -494,10 +505,16 @@
       continue;
     TQXParam* param = FParams->GetItems(static_cast<int>(i));
     if (info.FIsPLSQLTable) {
-      // The elements past the count the routine gave back hold nothing of its: they are NULL.
       const ub4 count = std::min(var->GetArrayCount(), var->GetArrayLen());
+      // The parameter of an empty table has no value to read into. If the routine put an element
+      // into the room the variable has, the parameter grows to hold it; otherwise it stays empty.
+      if (count > 0 && TableValues(param) == 0) param->SetArraySize(static_cast<int>(count));
       for (ub4 n = 0; n < count; ++n) GetParamValue(info, param, static_cast<int>(n), n);
-      for (ub4 n = count; n < var->GetArrayLen(); ++n) param->Clear(static_cast<int>(n));
+      // The elements past the count the routine gave back hold nothing of its: they are NULL. The
+      // room of a table that is still empty has no value in the parameter to clear, so the
+      // parameter's own size limits the loop too.
+      const ub4 last = std::min(var->GetArrayLen(), TableValues(param));
+      for (ub4 n = count; n < last; ++n) param->Clear(static_cast<int>(n));
       continue;
     }
     // Element k holds row AOffset + k of the batch.
